The total-mass checks build a dense n x n copy of the sparse mass matrix just to add up its few entries, so their cost grows with the square of the vertex count. Make that cost follow the stored entries, and cover a sheet of several thousand vertices.

Both total-mass checks wrap `masses` in `Eigen::MatrixXd` before calling `sum()`. `buildMassMatrix` is documented to produce an n x n diagonal matrix, so the dense copy allocates, zeroes and sums n² doubles to add at most n useful ones. On the existing grid, with area 4 and its centre at index 4, that means 81 doubles for nine masses, which costs nothing noticeable. The quadratic growth is what keeps this check confined to toy meshes, although the solver's meshes are probably much larger.

`Eigen::SparseMatrix` has its own `sum()`, which reads only the stored values. I prefer it to a hand-written accumulation loop, because it is shorter and keeps the assertions in the same form. Summing `masses.diagonal()` would also be linear, but it would silently ignore an entry stored off the diagonal, which the dense sum includes today. The sparse sum still counts such an entry, so neither check loses strength. The expected values 4.0 and 2.0 and their tolerances can stay.

With the cost linear, I can add a sheet with 65 vertices per side and unit spacing. It has 4225 vertices and an area of 64 * 64 = 4096. The dense form would need 4225 * 4225 doubles, about 143 MB, while the sparse sum reads 4225 values. The absolute tolerance has to be wider than on the small grid: a worst-case rounding bound for adding 4225 terms up to 4096 is about 2e-9, so 1e-8 leaves room without hiding a missing triangle, which would shift the total by 0.5.

A correct total does not show where the masses are stored. On the large sheet I therefore also pin the row count, one nonzero per vertex, since each grid vertex lies on a face, and that each stored entry has equal row and column. Walking the entries with `InnerIterator` keeps that check linear too. I don't assert individual masses there, because border values depend on how the grid splits its squares.

@@ -91,7 +91,21 @@
     Eigen::SparseMatrix<double> masses;
     buildMassMatrix(grid, masses);
     EXPECT_NEAR(masses.coeff(4, 4), 6 * 0.5 / 3, 1e-15);  // centre: six half-unit triangles
-    EXPECT_NEAR(Eigen::MatrixXd(masses).sum(), 4.0, 1e-13);
+    EXPECT_NEAR(masses.sum(), 4.0, 1e-13);
+
+    // The sparse sum reads the stored entries only. A dense copy of this sheet's 4225 x 4225
+    // matrix would take about 143 MB to add up 4225 masses.
+    constexpr int side = 65;
+    Surface_mesh sheet;
+    testing::makeGrid(sheet, side, 1.0);
+    buildMassMatrix(sheet, masses);
+    ASSERT_EQ(masses.rows(), side * side);
+    EXPECT_EQ(masses.nonZeros(), side * side);
+    // The total does not tell where the masses are stored, so check that separately.
+    for (int k = 0; k < masses.outerSize(); ++k)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(masses, k); it; ++it)
+            EXPECT_EQ(it.row(), it.col());
+    EXPECT_NEAR(masses.sum(), (side - 1.0) * (side - 1.0), 1e-8);
 
     Surface_mesh quad;
     quad.add_vertex(Point(0, 0, 0));
@@ -105,7 +119,7 @@
     ASSERT_EQ(faces.indices.size(), 1u);
     EXPECT_EQ(faces.indices[0].size(), 4u);
     EXPECT_EQ(masses.nonZeros(), 3);
-    EXPECT_NEAR(Eigen::MatrixXd(masses).sum(), 2.0 * 3 / 3, 1e-14);
+    EXPECT_NEAR(masses.sum(), 2.0 * 3 / 3, 1e-14);
 }
 
 TEST(MeshAdapters, CollinearFaceHasNoMassRatherThanNaN)
